The base64 tests check refusals through a table of short inputs, and the round trip feeds the decoder only well-formed text. A decoder that lets one unlisted byte through, or misses stray bits in one unlisted last symbol, could still pass. Please check that each byte value outside the alphabet, apart from "=", is refused with the right symbol and offset at any place in an otherwise valid text. Also check each possible last symbol before "=" and "==". Failure messages should escape unprintable bytes in real hex, because today a newline appears as \x10.

The header comment describes two sides: a table of short inputs with exact results, and a round trip over every byte value. The round trip encodes its own data, so the text it gives the decoder is always well formed. That leaves refusals to the table, and a table of short inputs can only sample them. The decoder's contract is wider than a sample: it promises strict standard Base64, nothing else allowed in the text, and zero in the unused bits of the last symbol.

The risk is concrete because a decoder of this kind probably looks symbols up in a 256-entry table or tests a few character ranges. One wrong entry or an off-by-one bound then affects a single byte value and leaves its neighbours correct. The same holds for the unused bits: a mask that is one bit too narrow accepts some last symbols and still refuses others. I want loops here, because the input space is small enough to cover completely and more hand-picked rows would only move the gap.

For foreign bytes I start from "QUJDQUJD", which is two full groups with no padding. I replace one symbol at a time with each byte outside the alphabet and expect "Invalid symbol {}, offset {}." with that byte and that offset. Since the rest of the text stays valid and the length stays 8, there is exactly one fault, so the expectation does not depend on the order in which the decoder checks things. With a newline at offset 1 the expected message is "Invalid symbol 10, offset 1."; with the same byte at offset 5 only the offset changes. Two groups matter because the decoder may well treat the final group separately from the earlier ones.

I leave "=" out of that loop on purpose. At the last offset it is legitimate padding, and "QUJDQUJ=" then fails on the unused bits of J instead of on the "=". Elsewhere its meaning depends on what follows it. Putting it in the loop would need position-dependent expectations, which amount to a second decoder inside the test. Explicit inputs suit padding better, and the table is the place for them.

For the last symbol I run through all 64 values twice, once as "Q?==" and once as "QU?=", where the question mark is the symbol under test. Before "==" only the top two bits of the symbol reach the output, so it is valid when its value is a multiple of 16, and the decoded byte is 0x40 plus the value divided by 16. Before "=" the top four bits count, so the value must be a multiple of 4, and the bytes are 'A' and 0x40 plus the value divided by 4. For Q, whose value is 16, the first form gives 0x41. R has value 17, so the expected result is "Invalid last symbol 82, offset 1.". Checking the accepted values as well matters, because a decoder that refused too much would otherwise go unnoticed.

Both loops need the alphabet, which at present is a local constant inside RoundTripsEveryByteValue. I move it to the top of the anonymous namespace instead of writing it out a second time, because two copies could drift apart. The encoder keeps using the same name and the same string, so the round trip does the same work as before. This also keeps the tests independent of the decoder, since nothing is borrowed from its implementation.

The foreign-byte loop produces many inputs with control bytes and bytes from 0x7F up, so the failure message has to identify them. Today show writes "\\x" followed by std::to_string(c), which is decimal. A newline therefore comes out as \x10, which reads as byte 16, and byte 195 comes out as \x195. The width varies too: byte 1 followed by the character 0 also prints as \x10. Two hex digits make these \x0A and \xC3, and byte 1 followed by 0 becomes \x010.

I considered keeping decimal and dropping the x, because the decoder's own messages give the symbol in decimal. A variable-width number directly before other text would still be ambiguous, though, and the x already promises hex. A small digit string is enough for this and avoids depending on std::format, which not every C++20 standard library provides. Printable characters keep passing through unchanged, and show only feeds failure messages, so no check changes its outcome because of it.

The new checks compare whole variants, as the header comment says the existing ones do, so a decoded result where an error is due fails just like a wrong message. The header comment has to mention the sweeps and can no longer say "two sides" or "both tests". The cost is under two thousand very short decodes, which is negligible for a unit test. Nothing in the decoder or its interface has to change, because the expectations follow from the strict form and the message texts it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_base64 from two sides: a table of short inputs with their exact result or error
- * text, and a round trip over every byte value. The round trip carries its own small encoder, so
- * the decoder is measured against independent code. Both tests compare whole variants, so a wrong
- * kind of result fails just as a wrong value does.
+ * Checks decode_base64 from three sides: a table of short inputs with their exact result or error
+ * text, a round trip over every byte value, and sweeps that try every foreign byte and every last
+ * symbol. The round trip carries its own small encoder, so the decoder is measured against
+ * independent code. All tests compare whole variants, so a wrong kind of result fails just as a
+ * wrong value does.
  */
 #include "tarvenel/device/base64.hpp"
 
@@ -11,6 +12,9 @@
 namespace tarvenel::device {
 namespace {
 
+// The 64 symbols in the order of their values, for the encoder and the sweeps.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The expected side holds bytes when the text must decode and the error message when it must be
 // refused.
 struct Case {
@@ -18,12 +22,14 @@
     std::variant<Bytes, std::string> expected;
 };
 
-// Control bytes and bytes from 0x7F up are escaped, so a newline or a NUL in an input stays
-// visible in the failure message.
+// Control bytes and bytes from 0x7F up are escaped as two hex digits, so a newline or a NUL in an
+// input stays visible in the failure message.
 std::string show(const std::string& s) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s)
-        out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+        out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
+                                       : std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
     return out;
 }
 
@@ -62,7 +68,6 @@
 
 TEST(Base64, RoundTripsEveryByteValue) {
     // 256 bytes, then each shorter tail, so that all three group endings are decoded.
-    static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     // 256 is 85 groups of three and one byte over, ending in "=="; 255 fills its groups exactly;
@@ -84,5 +89,40 @@
     }
 }
 
+// The rest of the text stays valid, so the foreign byte is the only fault. "=" is left out, since
+// what it means depends on its place; the table covers it.
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+    const std::string valid = "QUJDQUJD";
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            if (c == '=' || ALPHABET.find(c) != std::string_view::npos) continue;
+            std::string text = valid;
+            text[offset] = c;
+            const std::variant<Bytes, std::string> expected =
+                "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
+            EXPECT_EQ(decode_base64(text), expected) << show(text);
+        }
+    }
+}
+
+// The last symbol has four unused bits before "==" and two before "=".
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+        const char c = ALPHABET[value];
+        const std::string refused = "Invalid last symbol " + std::to_string(static_cast<int>(c)) + ", offset ";
+
+        const std::string one = std::string("Q") + c + "==";
+        std::variant<Bytes, std::string> expected = refused + "1.";
+        if (value % 16 == 0) expected = Bytes{static_cast<std::uint8_t>(0x40 + value / 16)};
+        EXPECT_EQ(decode_base64(one), expected) << one;
+
+        const std::string two = std::string("QU") + c + "=";
+        expected = refused + "2.";
+        if (value % 4 == 0) expected = Bytes{'A', static_cast<std::uint8_t>(0x40 + value / 4)};
+        EXPECT_EQ(decode_base64(two), expected) << two;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::device
